Several finders and counters of the task table write a condition with `?` placeholders in one place and list its values in another, matched only by position. This affects Today and Tomorrow, the due lists, the Today and due-Waiting counters, tasks completed or sent today, a project's tasks for today, text search, tag lookup and occurrence lookup. Reordering a condition there can silently bind a value to the wrong test. In these queries, a value should be stated together with the test that uses it. The same tasks, order and counts must come back as today.

The queries in question all have the same shape. The SQL text goes through `selectWhere` or `countWhere`, and a separate list of values follows as the second argument of `queryTasks` or `queryIntegerValue`. Nothing connects the two except position. In `findInTomorrow` a comment has to tell the reader that the dates are bound in the order of the placeholders, and `findStartOrEndAtTodayInProject` needs a longer one to explain how its five arguments line up.

The shared condition makes this worse. `todayCondition` returns a `QString` with one open placeholder for the end of the day, and each caller must know that and supply tomorrow. `countOfDueTasksInToday` then appends ` and zendat < ?` and passes `{tomorrow, tomorrow}`. The number of values there depends on how many placeholders another function happens to contain, so a change inside `todayCondition` would break its callers without any compiler error.

The most fragile case is `findInstancesOfOccurrence`. Its statement takes the uuid, the repeat number, two moments and the repeat number again, because the sort key also compares with it. If someone swaps the two halves of the `or`, the statement is still valid SQL with five placeholders and five values, but the number is compared with `zstartat` and a moment with `zrepeatno`. SQLite does not object to that; the query simply finds the wrong rows.

`findCarryingTag` already shows the right idea. It appends the tag clause and its pattern inside the same `if`, and a comment says this keeps the two in agreement. It does so by hand with two local variables, though. I want that pairing to be a property of the condition itself, so it holds wherever conditions are combined.

So I introduce a small value type, `BoundCondition`, which holds the SQL text and the list of its values. Its constructor accepts a plain `QString` with no values, which lets constants such as `kOpen` and `kProjectShown` stand next to bound conditions in one list. A second overload of `all` joins the texts with ` and ` and concatenates the values in the same order. Since both follow the order of the conditions, moving a condition moves its values with it.

The overload must not disturb the calls that pass only strings. For a braced list of `QString` values, the existing `std::initializer_list<QString>` version needs no user-defined conversion, while the new one does, so the existing version is still chosen and still returns a `QString`. As soon as one element is a `BoundCondition`, only the new overload is viable. The queries I leave alone therefore keep compiling as they are.

I considered named SQL parameters instead, since they would also remove the dependence on order. But `queryTasks` takes a positional `QList<QVSQLValue>`, and changing that would reach into the header and the shared table access. I also considered only adding more comments, but a comment cannot stop a mismatch. Carrying the values with the text stays local to this source, because `queryTasks` and `queryIntegerValue` are public members that a free function can call on `*this`.

An `or` needs care, because `all` adds no parentheses. I add `either`, which wraps each side and the whole. For the project's tasks of today, the result is textually what stands there now: `((zstartat is not null and zstartat >= ? and zstartat < ?) or (zstartat is null and zendat is not null and zendat >= ? and zendat < ?))`. In the title and notes search it adds a pair of redundant parentheses around each side, in the occurrence lookup it adds one around the repeat number test only, and the due-Waiting counter loses a pair around its single comparison. None of this changes which rows match, although a failure report that quotes the statement would show the slightly different text.

Take an occurrence lookup with uuid `T1`, repeat number `20240310` and a start of 12:00:00. Today the hand-written list is `T1`, `20240310`, 11:59:59, 12:00:01, `20240310`. In the new form, the uuid test brings `T1`, `either` brings `20240310` and the two moments, and the order clause brings `20240310` again. Concatenated, these are the same five values in the same order, but each is now written beside the comparison it belongs to. For that to work, `tasksWhere` accepts an optional order clause that may carry values too and binds them after those of the condition.

The tag lookup shows the case where the number of values varies. For `work`, both forms produce `zdeleted is null and ztags is not null and ztags like ? escape '\'` with the single value `%work%`. For a name containing a non-ASCII letter, such as `café`, `verbatim` is false, so the condition keeps its plain text and no values, exactly as now. The exact comparison of names in the loop stays, because the `LIKE` only narrows the rows.

`todayCondition` now takes the end of the day as a parameter rather than reading the clock itself. That matters for `countOfDueTasksInToday`, which reads `QVDate::tomorrow()` once so that the start test and the due test share one moment even across midnight. If the condition called the clock on its own, that guarantee would be lost. The three due finders each have only one date to bind, so they can share `dueBeforeTomorrow`, which reads the clock itself.

Null handling stays as it is. A null `zstartat` or `zendat` still makes the comparison yield NULL, which leaves the row out. Where a condition tests `is not null` explicitly today, I keep that test rather than relying on the comparison. An invalid start in `findInstancesOfOccurrence` still gives two none dates, which are bound as before, so only the repeat number can match.

Clause order is kept as well, even where reordering would allow more sharing. Several of these lists have no `order by`, so their row order is whatever SQLite produces. Keeping the terms in their present sequence avoids any question of whether the result order could shift, which is also why the project clause still comes before the start test in Today and after it in Tomorrow.

Tests should mainly pin that results are unchanged. Useful cases are a task starting exactly at the start of tomorrow, which belongs to Tomorrow and not Today, and a project task that started yesterday and is due today, which must stay unlisted. For occurrences, a row with the same number should come ahead of one found only by its start. A search whose text occurs only in the notes should still find the task, and a lookup for `work` should still skip a task tagged only `homework`.

@@ -46,13 +46,80 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// A condition together with the values of its placeholders, in the order of the placeholders. Plain
+// SQL without placeholders converts to one that holds no values.
+struct BoundCondition
+{
+    BoundCondition(const QString &text, const QList<QVSQLValue> &values = {}) : sql(text), arguments(values) {}
+
+    QString sql;
+    QList<QVSQLValue> arguments;
+};
+
+// The `all` above for lists in which at least one condition is a BoundCondition. The values are
+// joined in the order of the conditions. No parentheses are added here either.
+BoundCondition all(std::initializer_list<BoundCondition> conditions)
+{
+    QStringList parts;
+    QList<QVSQLValue> arguments;
+    for (const BoundCondition &condition : conditions) {
+        parts << condition.sql;
+        arguments << condition.arguments;
+    }
+    return {parts.join(QStringLiteral(" and ")), arguments};
+}
+
+// Brings the parentheses that `or` needs, so the result can be handed to `all` as it is.
+BoundCondition either(const BoundCondition &first, const BoundCondition &second)
+{
+    return {QStringLiteral("((") + first.sql + QStringLiteral(") or (") + second.sql + QStringLiteral("))"),
+            first.arguments + second.arguments};
+}
+
+// A null column fails the comparison and leaves the row out, here and in inRange.
+BoundCondition earlierThan(const QString &column, const QVDate &limit)
+{
+    return {column + QStringLiteral(" < ?"), {limit}};
+}
+
+// The range includes `from` and excludes `to`.
+BoundCondition inRange(const QString &column, const QVDate &from, const QVDate &to)
+{
+    return {column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" < ?"), {from, to}};
+}
+
+// Expects a pattern made by containsPattern. The doubled backslash in the C++ literal is a single
+// one in the SQL, the same character containsPattern puts in front.
+BoundCondition matchesPattern(const QString &column, const QString &pattern)
+{
+    return {column + QStringLiteral(" like ? escape '\\'"), {pattern}};
+}
+
+BoundCondition dueBeforeTomorrow()
+{
+    return all({QStringLiteral("zendat is not null"), earlierThan(QStringLiteral("zendat"), QVDate::tomorrow())});
+}
+
+// `order` is an " order by" clause with its leading space. Its values are bound after those of the
+// condition, as its placeholders come last in the statement.
+QList<TaskPtr> tasksWhere(const QVDBTask &table, const BoundCondition &condition,
+                          const BoundCondition &order = QString())
+{
+    return table.queryTasks(selectWhere(condition.sql) + order.sql, condition.arguments + order.arguments);
+}
+
+qint64 countOfRows(const QVDBTask &table, const BoundCondition &condition)
+{
+    return table.queryIntegerValue(countWhere(condition.sql), condition.arguments);
+}
+
 // The box conditions shared by finders and counters.
-QString todayCondition()
-{
-    // Holds one placeholder, for the end of the day, which callers fill with tomorrow. There is no
-    // lower limit, so open tasks that started on earlier days stay in the box. A null zstartat
-    // fails the comparison and leaves the task out.
-    return all({QStringLiteral("zattribute='plan'"), kOpen, kNotRepeating, kProjectShown, QStringLiteral("zstartat < ?")});
+BoundCondition todayCondition(const QVDate &tomorrow)
+{
+    // The caller reads the clock, so it can use the same moment in further tests. There is no
+    // lower limit, so open tasks that started on earlier days stay in the box.
+    return all({QStringLiteral("zattribute='plan'"), kOpen, kNotRepeating, kProjectShown,
+                earlierThan(QStringLiteral("zstartat"), tomorrow)});
 }
 
 QString waitingCondition()
@@ -119,16 +186,16 @@
 
 QList<TaskPtr> QVDBTask::findInToday() const
 {
-    return queryTasks(selectWhere(todayCondition()), {QVDate::tomorrow()});
+    return tasksWhere(*this, todayCondition(QVDate::tomorrow()));
 }
 
 QList<TaskPtr> QVDBTask::findInTomorrow() const
 {
     // The range includes its start and excludes its end, so a task starting exactly at
-    // afterTomorrow() is left out. The dates are bound in the order of the placeholders.
-    return queryTasks(selectWhere(all({QStringLiteral("zattribute='plan'"), kOpen, kNotRepeating,
-                                       QStringLiteral("zstartat >= ? and zstartat < ?"), kProjectShown})),
-                      {QVDate::tomorrow(), QVDate::afterTomorrow()});
+    // afterTomorrow() is left out.
+    return tasksWhere(*this, all({QStringLiteral("zattribute='plan'"), kOpen, kNotRepeating,
+                                  inRange(QStringLiteral("zstartat"), QVDate::tomorrow(), QVDate::afterTomorrow()),
+                                  kProjectShown}));
 }
 
 QList<TaskPtr> QVDBTask::findInNext() const
@@ -191,23 +258,17 @@
 QList<TaskPtr> QVDBTask::findDueTasksInInbox() const
 {
     // There is no lower limit on zendat, so overdue tasks are included along with those due today.
-    return queryTasks(selectWhere(all({QStringLiteral("zattribute='inbox'"), kOpen,
-                                       QStringLiteral("zendat is not null and zendat < ?")})),
-                      {QVDate::tomorrow()});
+    return tasksWhere(*this, all({QStringLiteral("zattribute='inbox'"), kOpen, dueBeforeTomorrow()}));
 }
 
 QList<TaskPtr> QVDBTask::findDueTasksInNext() const
 {
-    return queryTasks(selectWhere(all({QStringLiteral("zattribute='next'"), kOpen,
-                                       QStringLiteral("zendat is not null and zendat < ?"), kProjectShown})),
-                      {QVDate::tomorrow()});
+    return tasksWhere(*this, all({QStringLiteral("zattribute='next'"), kOpen, dueBeforeTomorrow(), kProjectShown}));
 }
 
 QList<TaskPtr> QVDBTask::findDueTasksInSomeday() const
 {
-    return queryTasks(selectWhere(all({QStringLiteral("zattribute='noplan'"), kOpen,
-                                       QStringLiteral("zendat is not null and zendat < ?"), kProjectShown})),
-                      {QVDate::tomorrow()});
+    return tasksWhere(*this, all({QStringLiteral("zattribute='noplan'"), kOpen, dueBeforeTomorrow(), kProjectShown}));
 }
 
 // ---- Counters ----------------------------------------------------------------------------------
@@ -219,7 +280,7 @@
 
 qint64 QVDBTask::countOfTasksInToday() const
 {
-    return queryIntegerValue(countWhere(todayCondition()), {QVDate::tomorrow()});
+    return countOfRows(*this, todayCondition(QVDate::tomorrow()));
 }
 
 qint64 QVDBTask::countOfDueTasksInToday() const
@@ -227,7 +288,7 @@
     // Taken once and bound twice, so the start and the due test use the same moment even if
     // midnight passes in between.
     const QVDate tomorrow = QVDate::tomorrow();
-    return queryIntegerValue(countWhere(todayCondition() + QStringLiteral(" and zendat < ?")), {tomorrow, tomorrow});
+    return countOfRows(*this, all({todayCondition(tomorrow), earlierThan(QStringLiteral("zendat"), tomorrow)}));
 }
 
 qint64 QVDBTask::countOfTasksInWaiting() const
@@ -239,7 +300,8 @@
 {
     // Tasks without a due date are not counted, because comparing a null zendat yields NULL, which
     // does not satisfy the condition.
-    return queryIntegerValue(countWhere(waitingCondition() + QStringLiteral(" and (zendat < ?)")), {QVDate::tomorrow()});
+    return countOfRows(*this,
+                       all({waitingCondition(), earlierThan(QStringLiteral("zendat"), QVDate::tomorrow())}));
 }
 
 qint64 QVDBTask::countOfTasksOverdueInHours(qint64 hours) const
@@ -339,13 +401,13 @@
     const QVDate today = QVDate::today();
     const QVDate tomorrow = QVDate::tomorrow();
     // The start decides, and the due date counts only for tasks without a start. A task that
-    // started yesterday and is due today is therefore not listed. The five arguments follow the
-    // placeholders: project, the start range, then the due range.
-    return queryTasks(
-        selectWhere(all({QStringLiteral("zproject_id = ?"), kOpen, QStringLiteral("zarchived is null"),
-                         QStringLiteral("((zstartat is not null and zstartat >= ? and zstartat < ?) or (zstartat is "
-                                        "null and zendat is not null and zendat >= ? and zendat < ?))")})),
-        {projectId, today, tomorrow, today, tomorrow});
+    // started yesterday and is due today is therefore not listed.
+    const BoundCondition startsToday =
+        all({QStringLiteral("zstartat is not null"), inRange(QStringLiteral("zstartat"), today, tomorrow)});
+    const BoundCondition dueToday = all({QStringLiteral("zstartat is null and zendat is not null"),
+                                         inRange(QStringLiteral("zendat"), today, tomorrow)});
+    return tasksWhere(*this, all({BoundCondition(QStringLiteral("zproject_id = ?"), {projectId}), kOpen,
+                                  QStringLiteral("zarchived is null"), either(startsToday, dueToday)}));
 }
 
 QList<TaskPtr> QVDBTask::findInGoalById(const QString &goalId, bool withArchived, bool withCompleted,
@@ -381,15 +443,15 @@
 {
     // Archiving is not tested, so a task completed today still shows up after it has been
     // archived.
-    return queryTasks(selectWhere(QStringLiteral("zdeleted is null and zcompleted is not null and ztrashed is null and "
-                                                 "zhidden is null and zcompleted >= ? and zcompleted < ?")),
-                      {QVDate::today(), QVDate::tomorrow()});
+    return tasksWhere(*this, all({QStringLiteral("zdeleted is null and zcompleted is not null and ztrashed is null and "
+                                                 "zhidden is null"),
+                                  inRange(QStringLiteral("zcompleted"), QVDate::today(), QVDate::tomorrow())}));
 }
 
 QList<TaskPtr> QVDBTask::findSentAtToday() const
 {
-    return queryTasks(selectWhere(all({kOpen, QStringLiteral("zsentat >= ? and zsentat < ?")})),
-                      {QVDate::today(), QVDate::tomorrow()});
+    return tasksWhere(*this,
+                      all({kOpen, inRange(QStringLiteral("zsentat"), QVDate::today(), QVDate::tomorrow())}));
 }
 
 QList<TaskPtr> QVDBTask::findTaskByKey(const QString &key) const
@@ -397,12 +459,10 @@
     // One pattern is bound twice, for title and notes. An empty key gives "%%", which matches any
     // title or notes that are not NULL.
     const QString pattern = containsPattern(key);
-    // SQLite's LIKE ignores case for ASCII letters by default. The doubled backslash in the C++
-    // literal is a single one in the SQL, the same character containsPattern puts in front. kLive
-    // alone is used, so completed, archived and trashed tasks are searched too.
-    return queryTasks(
-        selectWhere(all({kLive, QStringLiteral("(ztitle like ? escape '\\' or znotes like ? escape '\\')")})),
-        {pattern, pattern});
+    // SQLite's LIKE ignores case for ASCII letters by default. kLive alone is used, so completed,
+    // archived and trashed tasks are searched too.
+    return tasksWhere(*this, all({kLive, either(matchesPattern(QStringLiteral("ztitle"), pattern),
+                                                matchesPattern(QStringLiteral("znotes"), pattern))}));
 }
 
 QList<TaskPtr> QVDBTask::findRepeatTasksWithReminders() const
@@ -458,9 +518,13 @@
     // anything between 11:59:59 and 12:00:01, both excluded. `zrepeatno<>?` sorts as 0 for the
     // same number and 1 otherwise, so an exact match comes ahead of those found by time. Row
     // states are not tested.
-    return queryTasks(selectWhere(QStringLiteral("zuuid=? and length(zrepeatno) > 0 and (zrepeatno=? or "
-                                                 "(zstartat > ? and zstartat < ?)) order by zrepeatno<>?, zrepeatno")),
-                      {uuid, number, from, to, number});
+    const BoundCondition sameOccurrence =
+        either(BoundCondition(QStringLiteral("zrepeatno=?"), {number}),
+               BoundCondition(QStringLiteral("zstartat > ? and zstartat < ?"), {from, to}));
+    return tasksWhere(*this,
+                      all({BoundCondition(QStringLiteral("zuuid=?"), {uuid}), QStringLiteral("length(zrepeatno) > 0"),
+                           sameOccurrence}),
+                      BoundCondition(QStringLiteral(" order by zrepeatno<>?, zrepeatno"), {number}));
 }
 
 // ---- Single tasks ------------------------------------------------------------------------------
@@ -513,16 +577,11 @@
         // then loaded and compared below.
         return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\');
     });
-    QString condition = QStringLiteral("zdeleted is null and ztags is not null");
-    QList<QVSQLValue> arguments;
-    // The clause and its argument are added together, so the placeholders and the arguments always
-    // agree in number.
-    if (verbatim) {
-        condition += QStringLiteral(" and ztags like ? escape '\\'");
-        arguments.append(containsPattern(name));
-    }
+    BoundCondition condition = QStringLiteral("zdeleted is null and ztags is not null");
+    if (verbatim)
+        condition = all({condition, matchesPattern(QStringLiteral("ztags"), containsPattern(name))});
     QList<TaskPtr> carrying;
-    for (const TaskPtr &task : queryTasks(selectWhere(condition), arguments)) {
+    for (const TaskPtr &task : tasksWhere(*this, condition)) {
         // The LIKE only narrows the rows and may return too many: "work" also finds a task tagged
         // "homework". This comparison of whole names, which respects case, makes the final
         // decision.
